The kill test only ever kills one chores-sim run, at one depth of play, and then looks at the temporary folder after a following run has ended. It cannot tell whether folders pile up when several runs are killed in a row, or whether a start that clears up after a killed run can itself be killed safely. Please cover runs killed one after another, at different depths of play. Each should leave a whole trace and only its own folder, and a run that ends normally should then leave nothing. The existing case must keep all its checks.

The file's opening comment makes two promises about a run that is killed mid-way: its trace ends on a whole line, and the next run removes the temporary folder it could not remove itself. The present test checks both promises once. It starts a run on a long script, waits until `kLinesBeforeTheKill`, which is 300, lines are in the trace, kills the run, and then expects exactly one name in `tmp`. A short run with the script `frames 1` follows, and `tmp` must be empty after it.

The weak point is when the removal is observed. The folder listing is taken after the short run has ended, so the test cannot distinguish a run that clears leftovers when it starts from one that clears them only on a clean exit. The test's own name says the next start removes the folder, and that difference matters when the next run is killed as well. A program that cleaned up only on exit would pass today, and yet it would gather one more folder with every kill.

The sequence that separates the two is a chain of kills in the same `tmp`. If the second run removes the first run's folder at its start, then one name is left after the second kill. If it does not, there are two. The existing expectation `left.size() == 1u` is therefore already the right check, and it only needs to be made after a later kill too. The comment above that expectation already says that the folder stays until the next run starts, so the chain asks for nothing that the test does not already claim about the program.

Everything from `startRun` to the check of the leftover name is needed for each kill. Copying it into a second test would mean two polling loops and two trace checks to keep in step. I prefer to make that stretch a function, `killMidWay`, which takes the temporary folder, the trace path, the script path and the number of lines to wait for. The body stays as it is, apart from the line count becoming a parameter. The long script moves into its own small function, `longScript`, together with the comment that explains its size.

The alternative is to put a loop inside the existing test. That would mix the simple case with the chain, and a failure in the chain would then hide whether a single kill still behaves. Two tests keep that apart: the existing name stays and goes on killing at 300 lines, while a second test kills three runs in a row. The last step, a short run that must exit with 0 and leave `tmp` empty, is common to both, so it becomes `expectAShortRunEmpties`.

For the depths I choose 60, 150 and 300 lines. The script comment says that each tap yields three lines, so these are roughly twenty, fifty and a hundred taps into the play. None is deeper than the 300 that the present test already waits for, so each wait should probably be no longer than today's, and the limit of 4000 polls can stay. I avoid killing after the very first line, because I would have to check whether the temporary folder is certain to exist by then. That would be a different question from the one this test asks.

The extracted function uses `ASSERT_` macros, which only return from the function they stand in. It must therefore return `void`, and its callers have to stop when it fails fatally. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, so the chain does not go on after, say, a run that could not be started. In the loop a `SCOPED_TRACE` names the line count, since otherwise a failure inside `killMidWay` would not say which of the three kills it belongs to.

Each run in the chain needs its own trace file. The polling loop reads the trace and stops as soon as it holds enough newlines. With a shared path, the second run could be judged by what the first one wrote: 60 or more old lines are already there, and if the first run happened to get past 150 before it was killed, the loop would break on its first pass, before the new run had done anything. Naming the files `trace-60.jsonl`, `trace-150.jsonl` and `trace-300.jsonl` rules that out without relying on when the program truncates its output.

Take the values through both versions. Today there is one kill at 300 lines: `namesIn(tmp)` has one entry, the short run ends, and the list is empty. In the new test the list has one entry after the kill at 60, one after the kill at 150 and one after the kill at 300, and it is empty after the short run. With a program that cleared leftovers only on a clean exit, the present test would still pass. The new one would stop at the second kill, where `left.size()` would be 2 instead of 1.

I considered also requiring that the leftover name differ from the one before. The size check already catches an accumulated folder, and a name comparison would rest on how the program picks the part after `chores-sim-`, which is its own business. If that part were derived from something the system may reuse, the comparison could fail for no good reason. The prefix check remains, and it now applies after every kill.

No check is relaxed on the way. The newline at the end, the parse of each line with its `frame` and `ev` keys, the minimum number of lines, the single leftover folder and the clean exit of the short run are all still required in the existing case. The chain repeats the trace and folder checks three times. The opening comment also needs a sentence on runs killed one after another, because it states what the file guarantees.

@@ -1,6 +1,7 @@
 // A real chores-sim run killed mid-way, as a crash or kill -9 ends one: its
 // trace ends on a whole line, and the next run removes the temporary folder
-// the killed one could not.
+// the killed one could not. Runs killed one after another leave no more than
+// the last one's folder behind.
 #include "sim_json_reader.h"
 #include "support/TempDir.h"
 
@@ -51,26 +52,26 @@
     return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
-TEST(SimKillTest, AKilledRunLeavesAWholeTraceAndTheNextStartRemovesItsFolder) {
-    eng::test::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string tmp = dir / "tmp";
-    fs::create_directory(tmp);
-    // Far longer than the test waits: a tap on the play button (an effect,
-    // a host call and a new scene: three lines) every 10 s of play.
-    std::string longScript;
-    for (int i = 0; i < 20000; ++i) longScript += "tap 512 200\nwait 10\n";
-    const std::string script = dir.write("long.script", longScript);
-    const std::string trace = dir / "trace.jsonl";
+// Far longer than a test waits: a tap on the play button (an effect,
+// a host call and a new scene: three lines) every 10 s of play.
+std::string longScript() {
+    std::string out;
+    for (int i = 0; i < 20000; ++i) out += "tap 512 200\nwait 10\n";
+    return out;
+}
 
+// Starts a run on `script` and kills it once its trace has at least
+// `linesBeforeTheKill` lines. Checks that the trace is whole and that one
+// folder, the killed run's, is left in `tmp`.
+void killMidWay(const std::string& tmp, const std::string& trace, const std::string& script,
+                std::size_t linesBeforeTheKill) {
     const pid_t run = startRun(tmp, trace, script);
     ASSERT_GT(run, 0);
-    // Killed once a few hundred lines are out, at no particular line.
-    constexpr std::size_t kLinesBeforeTheKill = 300;
+    // Killed once that many lines are out, at no particular line.
     bool exited = false;
     for (int polls = 0; polls < 4000 && !exited; ++polls) {
         const std::string text = readFile(trace);
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kLinesBeforeTheKill)
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= linesBeforeTheKill)
             break;
         int status = 0;
         exited = ::waitpid(run, &status, WNOHANG) == run;
@@ -91,17 +92,49 @@
         const auto json = JsonReader::parse(line);
         ASSERT_TRUE(json && json->has("frame") && json->has("ev")) << "line " << lines + 1 << ": " << line;
     }
-    EXPECT_GE(lines, kLinesBeforeTheKill);
+    EXPECT_GE(lines, linesBeforeTheKill);
 
-    // The killed run's folder is still there, until the next run starts.
+    // The killed run's folder is still there, until the next run starts. It is
+    // alone: this run's own start removed what an earlier killed run left.
     const std::vector<std::string> left = namesIn(tmp);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("chores-sim-", 0), 0u) << left[0];
+}
+
+// Plays a short run to its end and checks that nothing is left in `tmp`.
+void expectAShortRunEmpties(const std::string& tmp, const eng::test::TempDir& dir) {
     const std::string shortScript = dir.write("short.script", "frames 1\n");
     const int next = waitFor(startRun(tmp, dir / "next.jsonl", shortScript));
     EXPECT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << "status " << next;
     EXPECT_TRUE(namesIn(tmp).empty()) << "left: " << (namesIn(tmp).empty() ? "" : namesIn(tmp)[0]);
 }
 
+TEST(SimKillTest, AKilledRunLeavesAWholeTraceAndTheNextStartRemovesItsFolder) {
+    eng::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string tmp = dir / "tmp";
+    fs::create_directory(tmp);
+    const std::string script = dir.write("long.script", longScript());
+    ASSERT_NO_FATAL_FAILURE(killMidWay(tmp, dir / "trace.jsonl", script, 300));
+    expectAShortRunEmpties(tmp, dir);
+}
+
+// Each start removes the folder of the run killed before it, even when that
+// start's own run is killed too, so the folders do not pile up.
+TEST(SimKillTest, RunsKilledOneAfterAnotherLeaveOnlyTheLastFolder) {
+    eng::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string tmp = dir / "tmp";
+    fs::create_directory(tmp);
+    const std::string script = dir.write("long.script", longScript());
+    for (const std::size_t lines : {60u, 150u, 300u}) {
+        SCOPED_TRACE("killed after " + std::to_string(lines) + " lines");
+        // A trace of its own: the wait must not count an earlier run's lines.
+        const std::string trace = dir / ("trace-" + std::to_string(lines) + ".jsonl");
+        ASSERT_NO_FATAL_FAILURE(killMidWay(tmp, trace, script, lines));
+    }
+    expectAShortRunEmpties(tmp, dir);
+}
+
 } // namespace
 } // namespace chores::sim::test
